The import test for a server that answers without holding the requested domain checks the error text and the user table, then closes the dialog. A wrong message icon or a progress label left showing goes unnoticed, and so does an import that no longer works after this failure. Cover those cases, because an administrator who mistypes a domain name will simply correct it and try again.

`aDomainThatDoesNotAnswer` pins the number at the start of the message, the closing line that names `nosuch`, and a user table equal to the snapshot taken before. Then it clicks `cmd_cancel`. It says nothing about the message's icon or about `lbl_importing`, the progress label that is hidden at rest. It also ends at the point where a real administrator would go on: they read the error, correct the name and press the import button again in the same dialog.

The first gap is closed in the test itself. The message is an error, so its icon should be `ctl::MsgIcon::Exclamation`, and the label should be hidden once the click returns, because the whole import runs inside the click. Suppose the error path left the label visible: the present checks on text and table would still pass, while `QVERIFY(w.lbl_importing->isHidden())` fails.

For the retry I prefer a separate test, `anImportAfterAFailureAddsTheAccounts`, to a longer version of the existing one. The existing test is about a failure that writes nothing, and a successful import at its end would blur that. The new test uses one server for both runs: first with the base `/dc=nosuch,dc=com`, then with the configured domain name. I could have used an unreachable address for the first run, but the mistyped base is closer to the mistake I have in mind. It also gets as far as a server that answers, so anything that a failed lookup leaves behind has a chance to disturb the second run. I check that the first run's error text starts with `-2147016656` before going on, since a first run that did not fail in this way would make the rest of the test meaningless.

The test then verifies that the dialog is visible and `cmd_importUserList` is enabled. `click()` on a disabled button does nothing, so without that check a button left disabled would only show up later as a confusing mismatch in the texts. After the second click I compare the complete list of texts: prompt, error, prompt, counts. For the eight accounts of the test directory and a table that holds only `admin`, the last text is `counts(8, 0)`, which begins "8 domain users were added to the database." If the failed run had already written one account, the result would be `counts(7, 1)` and the comparison would fail. The table must end with nine users, the eight accounts and `admin`.

Each click needs its own queued domain name and its own `MsgAnswer::Ok`, because the scripted message service uses up one answer per prompt. The test runs for every engine through `testdb::addEngineRows()`, and `CV_TEST_DOMAIN` handles a missing directory as it does for the other tests. I expect the program to pass as it stands, since nothing suggests that a failed import keeps any state. What the test adds is a guard on that behaviour.

@@ -32,6 +32,8 @@
     void aDomainThatCannotBeReachedWritesNothing();
     void aDomainThatDoesNotAnswer_data() { testdb::addEngineRows(); }
     void aDomainThatDoesNotAnswer();
+    void anImportAfterAFailureAddsTheAccounts_data() { testdb::addEngineRows(); }
+    void anImportAfterAFailureAddsTheAccounts();
     void aDomainThatRefusesAnonymousUsers_data() { testdb::addEngineRows(); }
     void aDomainThatRefusesAnonymousUsers();
     void noDomainNameDoesNothing_data() { testdb::addEngineRows(); }
@@ -206,7 +208,38 @@
     QVERIFY2(text.startsWith(QStringLiteral("-2147016656\n")), qPrintable(text));
     // The message names the domain by the first dc part of the base, here nosuch.
     QVERIFY2(text.endsWith(QStringLiteral("\n\nError contacting the domain nosuch")), qPrintable(text));
+    QCOMPARE(a.s.ctx.messages.prompts().last().icon, ctl::MsgIcon::Exclamation);
+    QVERIFY(w.lbl_importing->isHidden());
     QCOMPARE(users(a.backEnd()), before);
+    w.cmd_cancel->click();
+}
+
+void TestImportUsers::anImportAfterAFailureAddsTheAccounts()
+{
+    CV_TEST_DOMAIN(domain);
+    CV_ADMIN_SESSION(a);
+    frm_configureCorvane &w = openDialog(a);
+    // The administrator mistypes the domain first.
+    a.s.ctx.messages.answerInput(domain.section(QLatin1Char('/'), 0, 2) + QStringLiteral("/dc=nosuch,dc=com"));
+    a.s.ctx.messages.expect(MsgAnswer::Ok);
+    w.cmd_importUserList->click();
+    // Guards the setup: the first run has to fail for the second to be a retry.
+    const QString error = a.s.ctx.messages.texts().last();
+    QVERIFY2(error.startsWith(QStringLiteral("-2147016656\n")), qPrintable(error));
+    // A click on a disabled button would do nothing, so that is ruled out first.
+    QVERIFY(w.isVisible());
+    QVERIFY(w.cmd_importUserList->isEnabled());
+
+    // The right name in the same dialog imports as if nothing had gone wrong.
+    a.s.ctx.messages.answerInput(domain);
+    a.s.ctx.messages.expect(MsgAnswer::Ok);
+    w.cmd_importUserList->click();
+    const QString prompt = QStringLiteral("Domain Name: ");
+    QCOMPARE(a.s.ctx.messages.texts(), QStringList({prompt, error, prompt, counts(8, 0)}));
+    QCOMPARE(a.s.ctx.messages.prompts().last().icon, ctl::MsgIcon::Information);
+    QVERIFY(w.lbl_importing->isHidden());
+    // The eight directory accounts and admin.
+    QCOMPARE(users(a.backEnd()).size(), 9);
     w.cmd_cancel->click();
 }
 
